The data file fuzz target notices only what escapes a loader. Errors handed back by the gameplay, desktop and models loaders are dropped unread, a DataError passes whatever its text says, and everything a loader accepts is thrown away.

A refusal should have to name a data file, however it is reported. Accepted levels, units, sounds, particles, collection, splash, icons and models should be held to what their loaders promise, such as one record per level. Any breach should stop the run with the reason printed, so that the fuzzer keeps the input.

The target hands each input that parses as JSON to one loader and judges only whether an exception other than `engine::DataError` gets out. The catch block is empty apart from a comment, and the entries cast most return values to void. A loader could therefore drop half its records, or report an error with an empty message, and the run would count that input as fine.

The gap is widest for the entries whose loaders do not throw. `GameContent::LoadGameplay` returns a `Status`, and `DesktopConfig::Parse` and `ModelData::Parse` each return a `Result`. Both types are declared nodiscard, and the void casts silence exactly that warning. For these three files a refusal and an acceptance look the same to the target, and the error text is never read.

The loaders do make promises that can be checked. Their errors are meant to name the file, the field and the problem, and several headers also say what accepted data looks like. I want the target to hold the loaders to those statements and to nothing I would have to guess. A false alarm in a fuzz target is expensive, because it stops the run at an input that has nothing wrong with it.

The basic tool is a small `Require` that prints the broken promise and calls `std::abort`. The file already aborts when the shipped data does not load, and libFuzzer treats an abort as a crash and saves the input. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing a `DataError` would be wrong, since the catch block would take it for an ordinary refusal.

For the returned errors I turn a failed `Result` or `Status` into a `DataError` through one template, `ThrowIfRefused`. Both types offer `Ok` and `ErrorMessage`, so a single template covers them. The alternative is to check the message inside each of the three entries, but then refusals would be judged in several places. With the conversion, thrown and returned refusals all arrive in the same catch block, and one check there serves every entry.

The check on the message needs some slack about which file it names. The units entry passes the shipped levels to `CheckLevels` under the name "levels.json", so a perfectly good refusal of a units file can name the levels instead. The icons entry likewise receives a node called "units.json". I therefore accept the name of any file in the `Loaders` table, and I search the whole message instead of demanding a prefix, so a message that holds a full path passes too.

Take the desktop entry as an example. Suppose `Parse` hands back an error whose message is just "bad value". Today the result is cast to void and the input ends normally. Afterwards the message becomes a `DataError`, no known file name is found in it, and the process aborts with that message printed. An error reading "desktop.json: width: bad value" contains "desktop.json" and passes, as it does today.

For accepted levels the check is a count: the loader must return as many records as the "levels" array holds. I place it before `CheckLevels`, so a dropped record is reported even when the level check would refuse the rest. For units, the template builder must give one catalogue entry per recipe in the melee, projectile and boss lists, and no template it hands over may be null. All of this uses values that the entry already computes or can take from the builder.

The collection has the richest promise: each family has one record per unit level, in level order, and the combined list is the two families interleaved. I compare each family's size with the shipped units and require the identities to rise by one from record to record. I deliberately do not assert the first identity, because that would depend on whether levels count from zero or one. The combined list must be as long as both families together.

As a concrete case, suppose the collection loader wrongly accepted a melee family of the right length with the identities 1, 2 and 4 in it. The present entry discards the collection and the input passes. With the new check the third of those records fails against the second, because 4 is not 2 + 1, and the run stops with "collection identities count up by one". A family with 1, 2 and 3 goes through.

The sound entry passes false for `makeClips`, which is meant to leave the clips and each sound's clip list empty. Checking this does more than confirm a detail. The comment at the top of the file says that synthesizing sounds helped hold these targets below a hundred inputs a second, so a clip appearing here would mean the slowdown is returning. The test is a few `empty` calls.

The remaining checks are equally light. Every effect template must exist and carry a `ParticleSystem` somewhere in its tree, and inactive objects count, since an effect may start switched off. The splash root must exist and belong to no scene. Every sprite name that the icon library lists must lead to pixels, and every model must be found under its own kind. I considered simulating the particles as well, but that would cost far more per input and test the engine instead of the loader.

Speed matters here, so I keep the added work small. The new loops walk data that the loader has just built, and the longer failure text in the message check is assembled only when no file name was found. The sorted copy of sprite names is the largest extra cost, and it is probably minor beside painting the sprites. The shipped content is only read by these checks, so they carry nothing from one input to the next.

Two comments become false and have to change: the one at the top, which counts only escaping exceptions as crashes, and the one above the table, which says results are thrown away. I also include the headers for `std::fprintf`, `std::abort` and `std::vector` directly, since the new helpers rely on them. What remains to be confirmed is that the shipped files, used as seeds, run through each target without an abort. That is the first thing to try, along with a copy of each file that has a value of the wrong type, to exercise the refusals.

@@ -1,13 +1,18 @@
 // One data file's loader from bytes (the file is TOYFRONT_FUZZ_FILE). Only that loader runs
 // for each input; the shipped files it checks against are loaded once. Loading the whole data
 // folder for every input (and synthesizing every sound) held these targets below a hundred
-// inputs a second. A broken file must end in a DataError: anything else escaping is a crash.
+// inputs a second. A broken file must end in an error that names a data file, and an accepted
+// one must give what its loader promises: a nameless error, a broken promise or anything but a
+// DataError escaping is a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,15 +75,41 @@
 
 using Loader = std::function<void(const std::string& text, const json& parsed)>;
 
+// Ends the run when a loader breaks a promise; the abort makes libFuzzer keep the input.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: broken promise: %s\n", TOYFRONT_FUZZ_FILE, promise);
+        std::abort();
+    }
+}
+
+// Some loaders hand a refusal back as a Result or a Status. Turned into the DataError that the
+// others throw, it is judged in the same place as theirs.
+template <class Outcome>
+void ThrowIfRefused(const Outcome& outcome) {
+    if (!outcome.Ok()) {
+        throw engine::DataError(outcome.ErrorMessage());
+    }
+}
+
+// The records of one family follow the unit levels, so their identities count up by one.
+void RequireFamily(const std::vector<ui::ItemData>& records, size_t levels) {
+    Require(records.size() == levels, "one collection record per unit level");
+    for (size_t i = 1; i < records.size(); ++i) {
+        Require(records[i].ID == records[i - 1].ID + 1, "collection identities count up by one");
+    }
+}
+
 // Each entry receives both forms of the input: desktop.json and models.json parse the text
-// themselves, the others start from the parsed JSON. Results are thrown away, as the run looks
-// only at what escapes.
+// themselves, the others start from the parsed JSON. Where a loader promises something about
+// what it accepts that is cheap to check, the entry checks it.
 const std::map<std::string, Loader>& Loaders() {
     static const std::map<std::string, Loader> loaders = {
         {"levels.json",
          [](const std::string&, const json& j) {
              DataNode root("levels.json", j);
              auto levels = content::LevelListLoader::Load(root);
+             Require(levels.size() == j.at("levels").size(), "one record per listed level");
              // Fuzzed levels are checked against the shipped units; the units.json entry does the
              // reverse, so one side of the pair is known to load.
              Data().content->units.CheckLevels(levels, root);
@@ -90,7 +121,14 @@
              // Building the templates carries values that passed the loader and the level check
              // one stage further.
              content::UnitTemplateBuilder templates(units);
-             (void)templates.Build();
+             const auto catalogue = templates.Build();
+             Require(catalogue.melee.size() == units.melee.size(), "one entry per melee recipe");
+             Require(catalogue.projectile.size() == units.projectile.size(),
+                     "one entry per projectile recipe");
+             Require(catalogue.bosses.size() == units.bosses.size(), "one entry per boss recipe");
+             for (const auto& unit : templates.TakeTemplates()) {
+                 Require(unit != nullptr, "every unit template is built");
+             }
          }},
         {"physics.json",
          [](const std::string&, const json& j) {
@@ -101,42 +139,82 @@
          }},
         {"sounds.json",
          [](const std::string&, const json& j) {
-             (void)content::SoundCatalogueLoader::Load(DataNode("sounds.json", j), false);
+             const auto sounds =
+                 content::SoundCatalogueLoader::Load(DataNode("sounds.json", j), false);
+             // A clip made here would bring the cost of synthesis back to every input.
+             Require(sounds.clips.empty(), "no clip is made when only checking");
+             for (const auto& sound : sounds.soundData) {
+                 Require(sound.clip.empty(), "no sound holds a clip when only checking");
+             }
          }},
         {"particles.json",
          [](const std::string&, const json& j) {
-             (void)content::ParticleCatalogueLoader::Load(DataNode("particles.json", j));
+             const auto particles =
+                 content::ParticleCatalogueLoader::Load(DataNode("particles.json", j));
+             for (const auto& effect : particles.templates) {
+                 Require(effect && effect->GetComponentInChildren<engine::ParticleSystem>(true),
+                         "every effect carries a particle system");
+             }
          }},
         {"collection.json",
          [](const std::string&, const json& j) {
-             (void)content::CollectionLoader::Load(DataNode("collection.json", j),
-                                                   Data().content->units);
+             const auto& units = Data().content->units;
+             const auto collection =
+                 content::CollectionLoader::Load(DataNode("collection.json", j), units);
+             RequireFamily(collection.melee, units.melee.size());
+             RequireFamily(collection.projectile, units.projectile.size());
+             Require(collection.all.size() ==
+                         collection.melee.size() + collection.projectile.size(),
+                     "the combined list holds both families");
          }},
         {"splash.json",
          [](const std::string&, const json& j) {
-             (void)content::SplashSceneBuilder::BuildRootFromFile(DataNode("splash.json", j));
+             const auto root =
+                 content::SplashSceneBuilder::BuildRootFromFile(DataNode("splash.json", j));
+             Require(root && !root->IsLive(), "the splash root is built outside any scene");
          }},
         {"gameplay.json",
          [](const std::string&, const json& j) {
-             (void)content::GameContent::LoadGameplay(*Data().content, j);
+             ThrowIfRefused(content::GameContent::LoadGameplay(*Data().content, j));
          }},
         {"desktop.json",
          [](const std::string& text, const json&) {
-             (void)app::DesktopConfig::Parse("desktop.json", text);
+             ThrowIfRefused(app::DesktopConfig::Parse("desktop.json", text));
          }},
         {"icons.json",
          [](const std::string&, const json& j) {
-             (void)render::IconLibrary::Load(DataNode("icons.json", j),
-                                             DataNode("units.json", Data().units));
-         }},
-        {"models.json", [](const std::string& text,
-                           const json&) { (void)render::ModelData::Parse("models.json", text); }},
+             const auto icons = render::IconLibrary::Load(DataNode("icons.json", j),
+                                                          DataNode("units.json", Data().units));
+             Require(icons != nullptr, "an accepted icon file gives a library");
+             for (const auto& name : icons->Names()) {
+                 Require(icons->Find(name) != nullptr, "every named sprite has its pixels");
+             }
+         }},
+        {"models.json",
+         [](const std::string& text, const json&) {
+             const auto models = render::ModelData::Parse("models.json", text);
+             ThrowIfRefused(models);
+             for (const auto& [kind, model] : models->Models()) {
+                 Require(models->FindModel(kind) == &model, "every model is found by its kind");
+             }
+         }},
         {"ads.json",
          [](const std::string&, const json& j) {
              (void)content::TestAdSettingsLoader::Load(DataNode("ads.json", j));
          }},
     };
     return loaders;
+}
+
+// An error must tell which file is at fault. That may be the file an input is checked against,
+// as with units.json and the levels, so the name of any data file will do.
+void RequireNamesFile(const std::string& message) {
+    for (const auto& entry : Loaders()) {
+        if (message.find(entry.first) != std::string::npos) {
+            return;
+        }
+    }
+    Require(false, ("an error names its file, unlike \"" + message + "\"").c_str());
 }
 
 }  // namespace
@@ -162,8 +240,9 @@
     engine::LogCapture log;
     try {
         load(text, parsed);
-    } catch (const engine::DataError&) {
-        // A broken file, reported as such.
+    } catch (const engine::DataError& error) {
+        // A broken file, reported as such; the report still has to say which file it is.
+        RequireNamesFile(error.what());
     }
     return 0;
 }
